Reference counting for held copies of elements is written out by hand in two places: the enumerators and the progress call to the sinks. The handling of a failed allocation is also repeated in each function that hands out an enumerator, and the copies disagree. Cloning an enumerator can let std::bad_alloc escape from a COM method while the elements are copied, where the other two functions answer E_OUTOFMEMORY. Please give each of these rules one home, and make a clone that runs out of memory answer E_OUTOFMEMORY too. Reference counts, call order and other results should stay as they are.

Two rules are spelled out more than once here. The first is that a copied set of elements holds one reference to each element for as long as the copy lives. The second is that a function handing out an enumerator checks the out pointer, clears it, and turns std::bad_alloc into E_OUTOFMEMORY. I want each rule stated once, because the second one has already drifted between its copies.

The first rule appears in Enumerator, whose constructor calls AddElement on every element and whose destructor calls ReleaseElement. It appears again in Raise, which fills the vector called with sinks, calls AddRef on each before push_back, and releases them in a separate loop just before returning cancel. Both are the same idea, a referenced snapshot, but Raise cannot use the enumerator's version because that logic is private to the template.

The Raise version also depends on an ordering that needs a comment to defend it. It reserves the vector first so that push_back cannot throw after references have been taken. That is correct today, but it is easy to break. If the plain pointers are collected first and the references are taken only once the vector is complete, nothing that can throw happens between the first AddRef and the object that owns the releases, so the ordering no longer needs defending.

The second rule is where the copies disagree. EnumerateOnePoint and EnumConnections both put the construction in a try block and answer E_OUTOFMEMORY on std::bad_alloc. Clone uses new with std::nothrow and checks for null instead. That covers the allocation of the Enumerator object itself, but the constructor takes its vector by value, so elements_ is copied for the argument, and that copy allocates with the ordinary throwing allocator.

Take an enumerator over two connections at position 1. If the object's own memory cannot be had, Clone sets the out pointer to null and returns E_OUTOFMEMORY under the present lines. If that allocation succeeds and the copy of the two CONNECTDATA entries fails, std::bad_alloc leaves Clone, and a COM client that expects an HRESULT gets a C++ exception instead. With the new lines both failures end in the same catch, so the client gets E_OUTOFMEMORY and a null pointer in either case.

For the first rule I introduce a small class template, Snapshot, which takes a vector by value, adds a reference to each element in its constructor and releases each one in its destructor. Enumerator then holds a Snapshot in place of a bare vector and needs no destructor of its own. Snapshot offers size and operator[], so the element access in Next keeps its form, and begin and end, so the loop over called in Raise does too.

The element kinds still differ, since a CONNECTDATA carries its pointer in pUnk while points and sinks are interface pointers themselves. Today that takes four static functions, one add and one release for each of two kinds. I reduce it to two CountedObject overloads that only answer which IUnknown carries the count. The IUnknown* overload accepts IConnectionPoint* and IDispatch* alike through the ordinary derived-to-base conversion, so sinks need no overload of their own. The requirement that elements hold no null pointers stays and moves to the comment there.

An obvious alternative is a reference-holding wrapper around each single element, with a plain std::vector of those wrappers. I decide against it because a growing vector would copy the wrappers when it reallocates, adding and releasing references along the way unless I also wrote a move constructor. The order in which a vector destroys its elements is also not something I want the release order to rest on. Snapshot takes all references in one forward loop and releases them in another, which is what both the enumerator and Raise do now.

Copying needs care. A default copy constructor on Snapshot would duplicate the pointers without counting them, and the second destructor would release references it never took. I therefore define the copy constructor by delegating to the vector constructor, and I delete assignment, which nothing needs. If copying the vector throws, it does so before any AddRef, so no reference can leak.

Clone relies on that copy constructor. A private Enumerator constructor takes a Snapshot and a position, while the explicit public one takes only a vector and starts at position 0 through the member initializer. In the example with two connections, suppose each sink has one reference from the list and one from the enumerator. After a successful Clone each count is 3, and the copy continues at position 1, both before and after the change.

For the second rule I add HandOut, a function template that takes the out pointer and a callable that builds the enumerator. It has to be a callable rather than a finished vector, because filling the vector in EnumConnections can also throw and must happen inside the try block. A null out pointer still gives E_POINTER before anything is built, and the pointer is still cleared before the attempt. std::nothrow has no further use in Clone, since the throwing form now ends in the shared catch.

In Raise the visible behaviour holds. Say two sinks are advised and the first one unadvises the second during its call. The snapshot still has its own reference to the second sink, so calling it is safe, and that reference goes away when called is destroyed on return. With the present lines the explicit loop does this just before return cancel; with the new ones the destructor does it just after the result has been computed. Raise still lets std::bad_alloc through if its vector cannot be allocated, as it does now. I leave that alone because it returns a bool with no way to report failure, and the device's RaiseProgress simply passes that bool on.

Nothing outside needs to follow. The device class calls EnumerateOnePoint with the address of its connection point and the caller's out pointer, and that signature is untouched. Snapshot, CountedObject and HandOut all sit in the anonymous namespace, and the list of sinks keeps its raw IDispatch pointers, so no declaration elsewhere has to change.

A test should pin down the counts: after EnumConnections, after a Clone and after the release of both enumerators, a counting sink should be back where it started. Another should clone after one Next and check that the copy yields the second element first. A sink that unadvises another during Progress covers the snapshot in Raise. The allocation failure in Clone is harder to reach, since it needs an allocator that fails on the second request, so I would treat that test as worthwhile only if the suite probably already has such a tool.

@@ -15,19 +15,58 @@
 
 namespace {
 
-// A snapshot enumerator of T elements (connections or points), each held with a reference.
+// The object that carries an element's reference count. These overloads let one snapshot serve
+// connections as well as plain interface pointers; elements must not hold null pointers.
+IUnknown* CountedObject(const CONNECTDATA& data) { return data.pUnk; }
+IUnknown* CountedObject(IUnknown* object) { return object; }
+
+// A fixed set of elements (connections, points or sinks) that holds one reference to each of them
+// for as long as it lives.
+template <class Element>
+class Snapshot final {
+public:
+    // The vector arrives by value and each element gains a reference here, so callers pass
+    // elements without adding one. Nothing can throw once the first reference is taken.
+    explicit Snapshot(std::vector<Element> elements) : elements_(std::move(elements)) {
+        for (const Element& element : elements_) CountedObject(element)->AddRef();
+    }
+    // A copy takes references of its own.
+    Snapshot(const Snapshot& other) : Snapshot(other.elements_) {}
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        for (const Element& element : elements_) CountedObject(element)->Release();
+    }
+
+    size_t size() const { return elements_.size(); }
+    const Element& operator[](size_t index) const { return elements_[index]; }
+    typename std::vector<Element>::const_iterator begin() const { return elements_.begin(); }
+    typename std::vector<Element>::const_iterator end() const { return elements_.end(); }
+
+private:
+    const std::vector<Element> elements_;
+};
+
+// Stores in out the new object that make returns, with the reference it was created with.
+// Everything that allocates belongs inside make: std::bad_alloc must not leave a COM method, so
+// it becomes E_OUTOFMEMORY here and out stays null.
+template <class Interface, class Make>
+HRESULT HandOut(Interface** out, Make make) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        *out = make();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// An enumerator over a snapshot of elements (connections or points).
 template <class Interface, class Element, const IID& InterfaceId>
 class Enumerator final : public Interface {
 public:
-    // The vector arrives by value and each element gains a reference here, so callers pass
-    // elements without adding one. Clone passes a position to continue from the same place.
-    explicit Enumerator(std::vector<Element> elements, size_t position = 0)
-        : elements_(std::move(elements)), position_(position) {
-        for (Element& element : elements_) AddElement(element);
-    }
-    ~Enumerator() {
-        for (Element& element : elements_) ReleaseElement(element);
-    }
+    // The snapshot adds the references, so callers pass elements without adding one.
+    explicit Enumerator(std::vector<Element> elements) : elements_(std::move(elements)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -55,7 +94,7 @@
         while (given < wanted && position_ < elements_.size()) {
             out[given] = elements_[position_++];
             // The reference belongs to the caller; the enumerator keeps its own.
-            AddElement(out[given]);
+            CountedObject(out[given])->AddRef();
             ++given;
         }
         if (fetched) *fetched = given;
@@ -79,21 +118,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
-        if (!copy) return E_POINTER;
-        *copy = new (std::nothrow) Enumerator(elements_, position_);
-        return *copy ? S_OK : E_OUTOFMEMORY;
+        return HandOut(copy, [this] { return new Enumerator(elements_, position_); });
     }
 
 private:
-    // These overloads let one template serve both element kinds; elements must not hold null
-    // pointers.
-    static void AddElement(CONNECTDATA& data) { data.pUnk->AddRef(); }
-    static void ReleaseElement(CONNECTDATA& data) { data.pUnk->Release(); }
-    static void AddElement(IConnectionPoint*& point) { point->AddRef(); }
-    static void ReleaseElement(IConnectionPoint*& point) { point->Release(); }
-
-    std::vector<Element> elements_;
-    size_t position_;
+    // For Clone: copies the snapshot and continues from the same place.
+    Enumerator(const Snapshot<Element>& elements, size_t position)
+        : elements_(elements), position_(position) {}
+
+    const Snapshot<Element> elements_;
+    size_t position_ = 0;
     // Starts at 1 for the creator, so a new enumerator is handed out without another AddRef.
     volatile LONG references_ = 1;
 };
@@ -106,14 +140,9 @@
 // The enumerator's reference to the point passes to the container, which therefore stays alive as
 // long as the enumerator does.
 HRESULT EnumerateOnePoint(IConnectionPoint* point, IEnumConnectionPoints** points) {
-    if (!points) return E_POINTER;
-    *points = nullptr;
-    try {
-        *points = new PointsEnumerator(std::vector<IConnectionPoint*>{point});
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return HandOut(points, [point] {
+        return new PointsEnumerator(std::vector<IConnectionPoint*>{point});
+    });
 }
 
 ProgressEvents::~ProgressEvents() {
@@ -181,29 +210,21 @@
 }
 
 HRESULT ProgressEvents::EnumConnections(IEnumConnections** connections) {
-    if (!connections) return E_POINTER;
-    *connections = nullptr;
-    try {
+    return HandOut(connections, [this] {
         std::vector<CONNECTDATA> data;
-        // No AddRef here: the enumerator's constructor adds the references.
+        // No AddRef here: the enumerator's snapshot adds the references.
         for (auto& sink : sinks_) data.push_back(CONNECTDATA{sink.second, sink.first});
-        *connections = new ConnectionsEnumerator(std::move(data));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return new ConnectionsEnumerator(std::move(data));
+    });
 }
 
 bool ProgressEvents::Raise(double bytesDone, double bytesTotal) {
     if (sinks_.empty()) return false;
     // A sink may unadvise (or advise) while it is called: call a held copy of the list.
-    std::vector<IDispatch*> called;
-    // Reserved first so that push_back cannot throw after references have been taken.
-    called.reserve(sinks_.size());
-    for (auto& sink : sinks_) {
-        sink.second->AddRef();
-        called.push_back(sink.second);
-    }
+    std::vector<IDispatch*> advised;
+    for (auto& sink : sinks_) advised.push_back(sink.second);
+    // The references are taken here and given back when the function returns.
+    const Snapshot<IDispatch*> called(std::move(advised));
     bool cancel = false;
     for (IDispatch* sink : called) {
         VARIANT_BOOL cancelHere = VARIANT_FALSE;
@@ -222,7 +243,6 @@
         // One cancel is enough, but the remaining sinks still hear of this step.
         if (cancelHere != VARIANT_FALSE) cancel = true;
     }
-    for (IDispatch* sink : called) sink->Release();
     return cancel;
 }
 
